Make start-up tell the sysop about @DEFFLAG lines in the parameters file that cannot work as written. Today a line without a name, a repeated name, a name that begins with a list mark or contains the list separator, the 32nd flag, which shares its bit with unknown names, and the lines past the 32-flag limit are all accepted or dropped in silence, so a map misbehaves with no hint why. Show a message on the local screen and in the node's log, with the line number for a bad definition and one total for the lines over the limit. Flag numbers, map behaviour and start-up pace must stay as they are.

The loop in ReadParameters takes the first token of each line and skips the line when that token is not @DEFFLAG or when the table already has kMaxFlagNames entries. Otherwise it stores the next token as the next flag name, whatever that token is. Both reasons for skipping share one condition, so a definition that arrives after the table is full is treated like a line that has nothing to do with flags. Nobody learns that a flag was lost.

The names that are stored can be useless too. A bare @DEFFLAG line stores an empty name, which uses up a number but is never found. A name that was defined before gets a second number, but the search in FlagBit returns the first match, so the second number is unreachable. Neither case produces any output while the file is read.

Two more cases come from the list syntax in ParseFlagList. It splits on '|', so a defined name that contains '|' is never looked up whole. It also reads a leading '!', '~' or '^' as a mark and removes it, so a name defined with such a character in front is not what a plain entry in a map refers to. The last case is the 32nd flag: BitOf gives it bit 0, which is also the bit of every undefined name. The comment above BitOf knows this, but the sysop who writes the file does not.

Take "@DEFFLAG !KEY" on line 3 of the file. Today "!KEY" is stored without a word. A map that then writes "!KEY" in a list has the '!' removed, and FlagBit looks for "KEY". If that name is not defined, the sysop gets an unknown-flag finding about the map, although the mistake is in the parameters file. With the new code the name is stored just the same, but the screen and the log also say that line 3 of the parameters file has a flag name that begins with the mark '!'.

Now take a file with 34 different, well-formed @DEFFLAG lines and nothing else. Today table.count stops at 32 and the last two lines disappear. With the new code table.count is still 32, but line 32 gets a message that flag 32 shares its bit with every unknown name, and after the loop one message says that 2 @DEFFLAG lines over the limit of 32 flags are ignored.

I considered refusing bad definitions instead of reporting them. That would shift the number of every later flag, because the number is simply the position in the table, and a flag that sits at number 32 today could move to a bit of its own. Maps that work today, perhaps by accident, could then behave differently. Reporting and still storing the name keeps every number and every bit where it is, so the change only informs.

The message could also wait until a map uses the name, through ReportMapFinding. That is the wrong moment, because the finding points at a line of the map, and a duplicate or a dropped definition may never produce one. The place where the line of the parameters file is known is the reading loop, so the check belongs there. ReadLine is called with LongLine::CutAndSkip, so an overlong line still counts as one line, and a plain counter gives the line number that the sysop sees in an editor.

The check must agree with the code that it speaks for, otherwise it will drift. I therefore give the separator and the marks one definition, used both by ParseFlagList and by the check. In the same way HasOwnBit holds the range test that BitOf has inline today, and FindFlag holds the search that FlagBit has inline. FlagBit keeps its result for a known name and still falls through to ReportMapFinding and 0 for an unknown or empty one.

DefinitionProblem returns the first problem it meets, in a fixed order: no name, a leading mark, a separator inside, an earlier flag with the same name, and then the shared bit. One message per line is enough, because the sysop has to correct that line anyway. The duplicate test ignores case, since it uses SameWordAnyCase just as the lookup does, so "Key" after "KEY" is reported with the number of the earlier flag. The check runs before the name is stored, so a name never matches itself, and the number it will get is table.count + 1.

Lines over the limit are counted and reported once after the loop. A message for each would let a long file fill the sysop's screen, while the count already tells how many definitions have no effect. Stored definitions give at most 32 messages, so the total output stays bounded. I also leave the name itself out of the text. The line number is enough to find it, and a control byte in a damaged file is not repeated on the screen.

The messages go through SendLocal and LogError. SendLocal is for the sysop's eyes only, so the caller sees nothing of this. The local screen is discarded when the caller is on standard input and output, and later screens may cover the text, so the log entry is what lasts. I add no pause: these mistakes do not stop the game, and a caller should not wait because of a typing error in the file. ReadParameters still returns true once the file has been read to its end.

For the callers, the start-up code gets the same table as before, and the map checker, which tests the result of ReadParameters, gets the same result for the same file. What the map checker does with text for the local screen still has to be checked, since it may now receive a message there. A file with at most 31 distinct, well-formed names produces no new output.

Tests should pin down one file for each problem, with the right line number even when other lines come before the definition, and the unchanged flag numbers beside it. A clean file with 31 names should give no message, 32 names should give the shared-bit message alone, and 34 should add the single total of 2. A case with "KEY" followed by "key" should name flag 1 as the earlier owner, and FlagBit should still return 1 for both spellings. The present expectations for "GATE!X" are worth keeping in view too, because a mark inside a name is ordinary text and must not be reported.

@@ -18,10 +18,55 @@
 constexpr const char* kParametersFile = ".\\PEDEPARM.TXT";
 constexpr std::size_t kParameterLineLimit = 81;
 
+// The syntax of a flag list in a map: NAME|!NAME|~NAME|^NAME. A mark counts
+// only in front of a name.
+constexpr char kListSeparator = '|';
+constexpr bool IsClearMark(char c) { return c == '!' || c == '~'; }
+constexpr bool IsToggleMark(char c) { return c == '^'; }
+
+// Whether a flag of this number has a bit that undefined names do not share.
+constexpr bool HasOwnBit(int flag) { return flag > 0 && flag < 32; }
+
 // Flag k is bit k. The table holds 32 names but a FlagSet has no bit 32, so the
 // 32nd name stands for bit 0, the bit every undefined name shares: a sysop who
 // defines 32 flags gets 31 flags of their own and the catch-all.
-FlagSet BitOf(int flag) { return (flag > 0 && flag < 32) ? FlagSet{1} << flag : FlagSet{1}; }
+FlagSet BitOf(int flag) { return HasOwnBit(flag) ? FlagSet{1} << flag : FlagSet{1}; }
+
+// The 1-based number of the first flag with this name (any case), or 0. The
+// empty name of a bare @DEFFLAG line uses up its number but is never found.
+int FindFlag(const FlagNames& table, std::string_view name) {
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < table.count && i < kMaxFlagNames; ++i) {
+    if (SameWordAnyCase(table.names[i], name)) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// What is wrong with `name` as the next flag of the table, or empty when a map
+// can use it like any other. The first problem found stands for the line.
+std::string DefinitionProblem(const FlagNames& table, std::string_view name) {
+  if (name.empty()) return "@DEFFLAG without a flag name";
+  if (IsClearMark(name.front()) || IsToggleMark(name.front())) {
+    return Format("the flag name begins with the mark '%c'", name.front());
+  }
+  if (name.find(kListSeparator) != std::string_view::npos) {
+    return Format("the flag name contains the separator '%c'", kListSeparator);
+  }
+  const int earlier = FindFlag(table, name);
+  if (earlier > 0) return Format("the flag name already belongs to flag %d", earlier);
+  const int flag = static_cast<int>(table.count + 1);
+  if (!HasOwnBit(flag)) return Format("flag %d shares its bit with every unknown name", flag);
+  return std::string();
+}
+
+// Tells the sysop of a mistake in the parameters file. The game goes on, so
+// there is no pause; the log keeps what the next screen covers.
+void WarnParameters(Door& door, const std::string& problem) {
+  const std::string message =
+      Format("Parameters file \"%s\": %s.\n", kParametersFile, problem.c_str());
+  SendLocal(door, message);
+  LogError(door, "parameters", message);
+}
 
 }  // namespace
 
@@ -44,26 +89,37 @@
   TextReader reader(*file);
   std::string line;
   std::string token;
+  int lineNumber = 0;
+  int ignored = 0;  // definitions that found the table full
   // A line longer than the limit has its rest dropped rather than read as a
   // line of its own. Names are kept whole, also past 19 characters, so a map
   // that writes a long name out in full finds it.
   while (ReadLine(reader, line, kParameterLineLimit, LongLine::CutAndSkip)) {
+    ++lineNumber;
     NextToken(line, token, ' ');
-    if (!SameWordAnyCase(token, "@DEFFLAG") || table.count >= kMaxFlagNames) continue;
+    if (!SameWordAnyCase(token, "@DEFFLAG")) continue;
+    if (table.count >= kMaxFlagNames) {
+      ++ignored;
+      continue;
+    }
     NextToken(line, token, ' ');
+    // A bad name is stored all the same: the flags after it keep their numbers.
+    const std::string problem = DefinitionProblem(table, token);
+    if (!problem.empty()) {
+      WarnParameters(door, Format("line %d, %s", lineNumber, problem.c_str()));
+    }
     table.names[table.count++] = token;
+  }
+  if (ignored > 0) {
+    WarnParameters(door, Format("%d @DEFFLAG line(s) over the limit of %d flags ignored", ignored,
+                                static_cast<int>(kMaxFlagNames)));
   }
   return true;
 }
 
 int FlagBit(Door& door, std::string_view name) {
-  const FlagNames& table = door.flagNames;
-  // The empty name of a bare @DEFFLAG line uses up its number but is never found.
-  if (!name.empty()) {
-    for (std::size_t i = 0; i < table.count && i < kMaxFlagNames; ++i) {
-      if (SameWordAnyCase(table.names[i], name)) return static_cast<int>(i + 1);
-    }
-  }
+  const int flag = FindFlag(door.flagNames, name);
+  if (flag > 0) return flag;
   ReportMapFinding(door, {.finding = MapFinding::UnknownFlag, .text = name});
   return 0;
 }
@@ -88,13 +144,13 @@
   first = second = third = 0;
   std::string rest(list);
   std::string entry;
-  while (NextToken(rest, entry, '|') > 0) {
+  while (NextToken(rest, entry, kListSeparator) > 0) {
     std::string_view name = entry;
     FlagSet* target = &first;
-    if (entry[0] == '!' || entry[0] == '~') {
+    if (IsClearMark(entry[0])) {
       target = &second;
       name.remove_prefix(1);
-    } else if (entry[0] == '^') {
+    } else if (IsToggleMark(entry[0])) {
       target = &third;
       name.remove_prefix(1);
     }
